The localisation tests check the outcome of a language choice piece by piece. Whether labels fetch, which language is stored and which names are in force are separate expectations, repeated in five tests, once in a different order. A label's text and line spacing are split the same way. A failure then reports one fragment, and it is easy to leave a piece out. These tests should state each expected outcome as a single readable value, and a failure should show all of it. Also cover how English chosen by the player differs from English as the fallback.

Choosing a language changes three things together: `TextManager::setLng`, which decides whether labels fetch their texts, the stored `UsedLanguage` code that `stored(s)` reads, and the cast's names, which the tests observe through `RefScript::currNameset.Sister`. Five tests check exactly these three facts, and each spells them out as three separate expectations. The result is correct, but the reader has to assemble the meaning from three lines every time.

The repetition is not even uniform. In the test without a stored language, the stored code comes first, then a check on `textTable`, then `setLng`, then the name. In the other four the order is `setLng`, stored code, name. A reader comparing two tests has to work out that the same outcome is meant, and someone writing a sixth test can forget one of the three without anything looking wrong.

Only two outcomes appear across those five places. One is German in force: labels fetch, `local_de` is stored and the sister is Lilli. The other is the fallback: labels do not fetch, `local_en` is stored and the sister is Lily. That is a strong hint that the tests want named values, because the literals carry no information beyond which of the two outcomes holds.

So I introduce a small aggregate, `LanguageState`, with a defaulted equality operator, and a function `languageState` that reads the current state from the scene and the statics. The two outcomes become the constants `kGerman` and `kEnglishFallback`. Each of the five places then needs one comparison. The `textTable` check in the first test stays separate, because whether a table is loaded is a different question: in the unknown-code test the old table survives while labels stop using it.

The obvious alternative is a helper that runs the three expectations itself. I decide against it because gtest would then report the failure at a line inside the helper, and I would need a `SCOPED_TRACE` at every call to find the test line again. Comparing values keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters. It also lets a test use `ASSERT_EQ` when the rest of it depends on the state.

Comparing a struct has one known drawback: without a printer, gtest dumps raw bytes, which would be worse than today. I therefore give the type a `PrintTo` overload. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. Defaulted comparison and designated initialisers both need C++20, which the program already relies on, since its component header uses concepts.

Suppose the fallback stored English but forgot to restore the names. Under the present lines the `setLng` and stored-code checks pass silently, and the only report is that `currNameset.Sister` is Lilli where Lily is expected. With the new comparison the report shows `{labels do not fetch, stored local_en, sister Lilli}` against `{labels do not fetch, stored local_en, sister Lily}`. The same defect is caught, but the reader sees at once that two parts of the switch worked and one did not.

Labels have the same problem on a smaller scale. After a label is shown again, its text and its `lineSpacing` are checked separately, although both follow from the language's direction. I add `LabelLook` and `lookOf` for this pair and use them in the stored-German test and in both halves of the Arabic test. Where a test is concerned with the text alone, such as the check that a label keeps the word "kept", I leave the plain string comparison.

In the Arabic test the shaping options are also assembled in two statements before they can be used. A designated initialiser inside the call says the same in one expression. For the input "العب" the expected look is the right-to-left shaped string with a spacing of -1, and after the switch to English it is "Play" with a spacing of 1. Both pairs are the same under the old and the new lines. I keep the separate check that the label does not show the raw word, since it guards against a shaper that returns its input unchanged.

One detail does change: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, while the defaulted operator compares floats exactly. That is stricter, never looser. The values 1 and -1 are exactly representable, and the label code probably assigns them as constants rather than computing them, so an exact comparison is the right expectation here.

Writing the states down side by side exposes a distinction that no test draws directly. English chosen by the player and English as the fallback share the stored code and the names, and they differ only in whether labels fetch. Code that looked only at the stored language could not tell them apart. I name the chosen form `kEnglish` and add a test that passes through both states.

That test starts from German instead of choosing English straight away. A fresh scene already stands at English, so a direct choice would prove little about the names or the label. Coming from German, the sister has to change back from Lilli to Lily and the play label has to change from "Spielen" to "Play". An unknown code then has to produce the fallback, and because the two constants differ in `labelsFetch`, the last comparison pins down precisely that flag.

The existing unknown-code test gains one assertion as well. It already requires that the play label reads "Spielen" before the failing switch. I also require the full German state at that point, so that the later fallback comparison demonstrably describes a change in all three parts and not values that were there from the start. It is an `ASSERT_EQ`, matching its neighbour, because the remainder means little if German never came into force.

I leave `stored` in place. `languageState` reads through it, and it is still the right tool for a test that cares about the stored code alone; its `<absent>` default also shows up in the printed state if nothing was stored. For languages whose names the scene does not set itself I add no full state, because I would have to assume which sister name belongs to them. All of this is confined to the tests, so the program's behaviour is untouched.

@@ -22,14 +22,52 @@
     return s.app->settings().getString("UsedLanguage", "<absent>");
 }
 
+// What a language choice leaves in force, compared as one value because it changes as one.
+struct LanguageState {
+    bool labelsFetch = false;  // whether labels take their texts from the table
+    std::string storedCode;
+    std::string sister;  // differs between the English and German sets, so it tells them apart
+    bool operator==(const LanguageState&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows the whole state.
+void PrintTo(const LanguageState& state, std::ostream* os) {
+    *os << "{labels " << (state.labelsFetch ? "fetch" : "do not fetch") << ", stored " << state.storedCode
+        << ", sister " << state.sister << "}";
+}
+
+LanguageState languageState(LocalisationScene& s) {
+    return {.labelsFetch = TextManager::setLng,
+            .storedCode = stored(s),
+            .sister = RefScript::currNameset.Sister};
+}
+
+const LanguageState kGerman{.labelsFetch = true, .storedCode = "local_de", .sister = "Lilli"};
+const LanguageState kEnglish{.labelsFetch = true, .storedCode = "local_en", .sister = "Lily"};
+// English because no catalogue was chosen or found: labels keep the text they have.
+const LanguageState kEnglishFallback{.labelsFetch = false, .storedCode = "local_en", .sister = "Lily"};
+
+// How a label shows: both parts follow from the direction of the language in force.
+struct LabelLook {
+    std::string text;
+    float lineSpacing = 0;
+    bool operator==(const LabelLook&) const = default;
+};
+
+void PrintTo(const LabelLook& look, std::ostream* os) {
+    *os << "{\"" << look.text << "\", line spacing " << look.lineSpacing << "}";
+}
+
+LabelLook lookOf(const platform::TextLabel& label) {
+    return {.text = label.text, .lineSpacing = label.lineSpacing};
+}
+
 TEST(TextManagerInit, WithoutAStoredLanguageLoadsNothingAndStoresEnglish) {
     LocalisationScene s;
     LogCapture log;
     TextManager::Init();
-    EXPECT_EQ(stored(s), "local_en");
+    EXPECT_EQ(languageState(s), kEnglishFallback);
     EXPECT_FALSE(TextManager::textTable.has_value());
-    EXPECT_FALSE(TextManager::setLng);
-    EXPECT_EQ(RefScript::currNameset.Sister, "Lily");
     // Labels keep the text they were authored with.
     s.title->text = "authored";
     LocalisationScene::reshow(s.title->object());
@@ -39,23 +77,18 @@
 TEST(TextManagerInit, WithAStoredLanguageLoadsItsCatalogueAndNames) {
     LocalisationScene s(true, Strings{{"UsedLanguage", "local_de"}});
     TextManager::Init();
-    EXPECT_TRUE(TextManager::setLng);
-    EXPECT_EQ(stored(s), "local_de");
-    EXPECT_EQ(RefScript::currNameset.Sister, "Lilli");
+    EXPECT_EQ(languageState(s), kGerman);
     EXPECT_EQ(TextManager::GetText("MAINMENU_PLAY"), "Spielen");
     // A label fetches when it next becomes active.
     LocalisationScene::reshow(*s.playObject);
-    EXPECT_EQ(s.play->text, "Spielen");
-    EXPECT_FLOAT_EQ(s.play->lineSpacing, 1.f);
+    EXPECT_EQ(lookOf(*s.play), (LabelLook{.text = "Spielen", .lineSpacing = 1.f}));
 }
 
 TEST(TextManagerInit, WithAStoredLanguageThatHasNoCatalogueFallsBackToEnglish) {
     LocalisationScene s(true, Strings{{"UsedLanguage", "local_xx"}});
     TextManager::setLng = true;  // left over from an earlier scene
     TextManager::Init();
-    EXPECT_FALSE(TextManager::setLng);
-    EXPECT_EQ(stored(s), "local_en");
-    EXPECT_EQ(RefScript::currNameset.Sister, "Lily");
+    EXPECT_EQ(languageState(s), kEnglishFallback);
 }
 
 TEST(TextManagerSetLanguage, SwitchesLabelsNamesAndTheStoredLanguage) {
@@ -69,9 +102,7 @@
 
     EXPECT_TRUE(log.contains("local_en -> local_de"));
     EXPECT_EQ(calls->lastArgument("LogLanguageChange"), "def -> local_de");
-    EXPECT_TRUE(TextManager::setLng);
-    EXPECT_EQ(stored(s), "local_de");
-    EXPECT_EQ(RefScript::currNameset.Sister, "Lilli");
+    EXPECT_EQ(languageState(s), kGerman);
     // The settings panel is shown again (so its labels fetched) and put in its "Empty" state;
     // labels showing elsewhere follow at once.
     EXPECT_TRUE(s.settingsObject->activeSelf());
@@ -85,16 +116,31 @@
     EXPECT_EQ(s.title->text, "Paramètres");
 }
 
+TEST(TextManagerSetLanguage, EnglishByChoiceFetchesLabelsAndEnglishAsTheFallbackDoesNot) {
+    LocalisationScene s;
+    // From German, so that the names and the label have to change back.
+    s.texts->SetLanguage("local_de");
+    ASSERT_EQ(languageState(s), kGerman);
+    ASSERT_EQ(s.play->text, "Spielen");
+
+    s.texts->SetLanguage("local_en");
+    EXPECT_EQ(languageState(s), kEnglish);
+    EXPECT_EQ(s.play->text, "Play");
+
+    // The stored language and the names stay English; only the fetching stops.
+    s.texts->SetLanguage("local_xx");
+    EXPECT_EQ(languageState(s), kEnglishFallback);
+}
+
 TEST(TextManagerSetLanguage, ACodeWithoutACatalogueStoresEnglishAndLabelsStopUpdating) {
     LocalisationScene s(false);
     s.texts->SetLanguage("local_de");
+    ASSERT_EQ(languageState(s), kGerman);
     ASSERT_EQ(s.play->text, "Spielen");
     LogCapture log;
     s.texts->SetLanguage("local_xx");
     EXPECT_TRUE(log.contains("local_de -> local_xx"));
-    EXPECT_FALSE(TextManager::setLng);
-    EXPECT_EQ(stored(s), "local_en");
-    EXPECT_EQ(RefScript::currNameset.Sister, "Lily");
+    EXPECT_EQ(languageState(s), kEnglishFallback);
     // The previous table stays, but labels no longer fetch from it.
     EXPECT_EQ(TextManager::GetText("MAINMENU_PLAY"), "Spielen");
     s.play->text = "kept";
@@ -149,17 +195,14 @@
     s.texts->SetLanguage("local_ar");
     ASSERT_TRUE(PassagScript::isArabic);  // the language in force is Arabic
     LocalisationScene::reshow(*s.playObject);
-    platform::ShapeOptions rtl;
-    rtl.rightToLeft = true;
-    EXPECT_EQ(s.play->text, platform::ArabicShaper::Shape("العب", rtl));
+    const std::string shaped = platform::ArabicShaper::Shape("العب", {.rightToLeft = true});
+    EXPECT_EQ(lookOf(*s.play), (LabelLook{.text = shaped, .lineSpacing = -1.f}));
     EXPECT_NE(s.play->text, "العب");
-    EXPECT_FLOAT_EQ(s.play->lineSpacing, -1.f);
 
     s.texts->SetLanguage("local_en");
     ASSERT_FALSE(PassagScript::isArabic);
     LocalisationScene::reshow(*s.playObject);
-    EXPECT_EQ(s.play->text, "Play");
-    EXPECT_FLOAT_EQ(s.play->lineSpacing, 1.f);
+    EXPECT_EQ(lookOf(*s.play), (LabelLook{.text = "Play", .lineSpacing = 1.f}));
 }
 
 TEST(TxLoc, ALabelWithoutTextLogsAndTheOthersStillUpdate) {
